Asking where a window is, or whether it shows, is only safe while that window exists. screenAreaOf, placementOf and isViewable check for failure, but the X server reports a missing window as an X error. Unless some other code in the process has replaced Xlib's default error handler, that error ends the whole test program before any check runs. A window that has gone, even partway through a query, should give an empty area, empty placement areas or false, whatever handler is installed. X errors of other kinds, or from other connections, must be treated as they are today.

The three queries that ask the server directly are screenAreaOf, placementOf and isViewable. Each tests the status that Xlib returns: screenAreaOf returns an empty rectangle when XGetWindowAttributes gives 0 or XTranslateCoordinates gives False, placementOf leaves its loop when XQueryTree gives 0, and isViewable requires a non-zero status. So the code clearly means a missing window to be an ordinary answer, and the class promises an empty area for a window that is gone.

The trouble is that these status values are only the second thing that happens. When a request names a window that does not exist, the server sends an error, and Xlib calls the process's error handler before the function returns 0. The default handler prints the error and exits. The branch that returns an empty rectangle is therefore reachable only if somebody else has installed a handler that returns.

JUCE probably installs such a handler when it opens its own display, which would explain why this can go unnoticed. But then the result depends on whether JUCE has started its windowing in this process and has not shut it down again. A test helper with its own connection should not rest on that. If the default handler is active, one menu that closes early takes down every remaining test instead of failing one expectation.

A window can go at awkward moments. It can be destroyed before the query, and it can also be destroyed between XGetWindowAttributes and XTranslateCoordinates in screenAreaOf, because nothing holds the server there. Checking for existence first would not help, since the check is itself a request that fails in the same way, and the window could still go right after it. The error has to be tolerated while the query runs.

So I put the server queries into a small local class, WindowQuery, whose lifetime is the time during which a missing window is tolerated. Its constructor installs ignoreGoneWindow with XSetErrorHandler and keeps the handler that was there. Its destructor puts that handler back. Because readAttributes, areaOf and topLevelOf are members, nobody can call them without the handler in place.

Installing a handler once in the TopLevelEvents constructor looks simpler, but I reject it. Any library that sets its own handler later would replace it, and our handler would stay responsible for the process long after a query is over. Installing it for each query costs two Xlib calls that do not go to the server, which is nothing beside the round trips that the queries make anyway.

The handler has to be narrow, because Xlib has one handler for the whole process. It ignores an error only when it comes from the display being queried and its code is BadWindow or BadDrawable. I need the second code because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable. Everything else goes to outerErrorHandler, so an error on the application's own connection has the same effect as before.

Xlib passes a handler only the display and the error event, so the queried display and the outer handler have to be static. That makes nesting dangerous: a second WindowQuery would receive ignoreGoneWindow as the outer handler, and forwarding an error would then recurse without end. Today placementOf calls screenAreaOf twice, which would nest in exactly this way. I therefore move the area calculation into areaOf, so that placementOf and screenAreaOf each create one WindowQuery, and a jassert documents the rule.

The static state also assumes that queries are made from one thread at a time. That is probably how the tests use the class, since an instance reads its event queue without any lock. I do not add a mutex for a case that I have no sign of.

No extra XSync is needed in the destructor. XGetWindowAttributes, XTranslateCoordinates and XQueryTree all wait for a reply, so an error that belongs to them has been delivered by the time they return. In placementOf the WindowQuery is created before XGrabServer and lives until the function returns, so the existing XSync after XUngrabServer also runs under it. A missing window now leads to the ungrab on the normal path, instead of to an exit in the middle of the grab.

Take window 0, which nextPopUpMapped returns when no pop-up appears in time. Under the present lines, isViewable(0) sends a request for window 0, the server answers BadWindow, and with the default handler the process exits. Under the new lines the same BadWindow reaches ignoreGoneWindow, which returns 0, readAttributes gives false and isViewable returns false. screenAreaOf(0) likewise gives an empty rectangle, and placementOf(0) gives two empty areas without asking about the window at all, because topLevelOf stops at None.

For a window that exists, the values stay as they are. Suppose a 400x300 window sits at 5, 30 inside a frame of 410x335 at 100, 100. The present loop finds that the window's parent is not the root, moves on to the frame and fills the placement with 105, 130, 400x300 and 100, 100, 410x335. With the new lines topLevelOf returns the frame by the same walk, and areaOf yields the same two rectangles.

One corner needs care in the walk: the root window has no parent. If someone passes the root, the present loop continues with parent 0 and calls XQueryTree on it, which is another BadWindow. Ending the loop on None makes this an empty placement without a needless request. The children list is still freed after each successful XQueryTree.

A test should create a window on a second connection, destroy it, sync, and then expect an empty screenAreaOf, two empty areas from placementOf and false from isViewable, with the default handler explicitly installed. It should also check that XSetErrorHandler afterwards reports the handler that was there before, and that a BadWindow on the second connection still reaches that handler. The existing tests ask mostly about live windows, such as the main window and an open menu, so their results should not change.

@@ -3,8 +3,9 @@
  * under the root window. The constructor subscribes, and next() takes one event at a time off the
  * queue and records the area it tells of. The searches and forget() all read through next(), so
  * the recorded areas stay current even for events a search passes over. An event is consumed once,
- * so a search sees only what earlier calls left queued. The placement queries ask the server
- * directly instead.
+ * so a search sees only what earlier calls left queued. The queries about where a window is and
+ * whether it shows ask the server directly instead. The server answers them with an X error when
+ * the window has gone; that error is ignored, and the window has no area and does not show.
  */
 #include "tests/app/TopLevelEvents.h"
 
@@ -21,6 +22,92 @@
 {
     return static_cast<Display*>(display);
 }
+
+// What ignoreGoneWindow() goes by while a WindowQuery exists. They are static because Xlib passes
+// an error handler only the display and the error.
+Display* queriedDisplay = nullptr;
+XErrorHandler outerErrorHandler = nullptr;
+
+int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes also asks for the geometry, and that request reports a missing window
+    // as a bad drawable.
+    const bool isGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == queriedDisplay && isGone)
+        return 0;
+    // The process has one handler, so the errors of its other connections arrive here too.
+    return outerErrorHandler(display, error);
+}
+
+/** Asks the server about windows that may go at any moment. While it exists, the error for a
+    missing window is ignored, where Xlib's default handler would end the process. */
+class WindowQuery
+{
+public:
+    explicit WindowQuery(Display* display) : m_display(display)
+    {
+        // One at a time: a second one would get ignoreGoneWindow() as the outer handler, which
+        // would then call itself without end.
+        jassert(queriedDisplay == nullptr);
+        queriedDisplay = display;
+        outerErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+    }
+
+    ~WindowQuery()
+    {
+        // The requests below all wait for their replies, so none of their errors is still to come.
+        XSetErrorHandler(outerErrorHandler);
+        queriedDisplay = nullptr;
+    }
+
+    WindowQuery(const WindowQuery&) = delete;
+    WindowQuery& operator=(const WindowQuery&) = delete;
+
+    /** False when the window is gone. */
+    bool readAttributes(Window window, XWindowAttributes& attributes) const
+    {
+        return XGetWindowAttributes(m_display, window, &attributes) != 0;
+    }
+
+    /** The window's area on the screen, empty when it is gone. */
+    juce::Rectangle<int> areaOf(Window window) const
+    {
+        XWindowAttributes attributes{};
+        Window child = 0;
+        int x = 0, y = 0;
+        // The attributes' own position is relative to the parent, which may be a frame, so the
+        // window's origin is translated to root coordinates. The window can go between the two.
+        if (!readAttributes(window, attributes) ||
+            !XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y,
+                                   &child))
+            return {};
+        return {x, y, attributes.width, attributes.height};
+    }
+
+    /** The window's ancestor directly under the root, or the window itself when it is there; None
+        when the window is gone or is the root, which has no parent. */
+    Window topLevelOf(Window window) const
+    {
+        const auto root = DefaultRootWindow(m_display);
+        for (Window current = window; current != None;)
+        {
+            Window rootOut = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(m_display, current, &rootOut, &parent, &children, &count) == 0)
+                break;
+            if (children != nullptr)
+                XFree(children);
+            if (parent == root)
+                return current;
+            current = parent;
+        }
+        return None;
+    }
+
+private:
+    Display* m_display;
+};
 } // namespace
 
 TopLevelEvents::TopLevelEvents() : m_display(XOpenDisplay(nullptr))
@@ -73,16 +160,7 @@
 
 juce::Rectangle<int> TopLevelEvents::screenAreaOf(unsigned long window) const
 {
-    auto* display = asDisplay(m_display);
-    XWindowAttributes attributes{};
-    Window child = 0;
-    int x = 0, y = 0;
-    // The attributes' own position is relative to the parent, which may be a frame, so the
-    // window's origin is translated to root coordinates.
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-        return {};
-    return {x, y, attributes.width, attributes.height};
+    return WindowQuery(asDisplay(m_display)).areaOf(window);
 }
 
 juce::Rectangle<int> TopLevelEvents::mappedAreaOf(unsigned long window) const
@@ -94,25 +172,13 @@
 TopLevelEvents::Placement TopLevelEvents::placementOf(unsigned long window) const
 {
     auto* display = asDisplay(m_display);
-    const auto root = DefaultRootWindow(display);
+    // Outlives the grab, so that a missing window still leads to the ungrab below.
+    const WindowQuery query(display);
     XGrabServer(display);
     Placement placement;
-    for (Window current = window;;)
-    {
-        Window rootOut = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, current, &rootOut, &parent, &children, &count) == 0)
-            break;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root)
-        {
-            placement = {screenAreaOf(window), screenAreaOf(current)};
-            break;
-        }
-        current = parent;
-    }
+    const auto topLevel = query.topLevelOf(window);
+    if (topLevel != None)
+        placement = {query.areaOf(window), query.areaOf(topLevel)};
     XUngrabServer(display);
     // Pushes the ungrab out at once: left in the output buffer, it would keep the display's other
     // clients waiting.
@@ -123,7 +189,7 @@
 bool TopLevelEvents::isViewable(unsigned long window) const
 {
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(asDisplay(m_display), window, &attributes) != 0 &&
+    return WindowQuery(asDisplay(m_display)).readAttributes(window, attributes) &&
            attributes.map_state == IsViewable;
 }
 
